The bad-payload test for caption segments barely covers required fields: only a lost id is tried, and none is ever null. Pin down that each required field is refused when missing or null, and that an accepted payload lacking its speaker key reads back correctly.

The table in this test removes exactly one key, `id`, and its wrong-type cases touch `revision`, `text`, `itemId` and `speakerId`. Nothing checks what `fromJson` does when `kind`, `epoch`, `audioSource` or `status` is missing or has the wrong JSON type. The contract of `fromJson` is that a missing or mistyped key throws `toolkit::FormatError`, an unknown kind or status throws `std::invalid_argument`, and a payload is never repaired. A default epoch of 0 for a payload without `epoch` would break that contract, and these cases would not notice.

Seven keys are required, and each needs the same two checks, so I loop over their names instead of adding fourteen rows to the table. Every pass starts from a fresh copy of `base`, which keeps each payload to one defect. Null deserves its own check because the metadata fields are written as null when absent, so a reader that shared that leniency with the required fields would accept `"text": null`. The table still suits the wrong types that are specific to one field: an epoch of 3.0, and a number for `kind` or `status`. The last two matter because a wrong type there must give `FormatError`, not the error for an unknown name.

The accepted payload has a gap too. It lacks `speakerKey` and carries `extra`, but `EXPECT_NO_THROW` discards the segment. A reader that turned the missing key into an empty text would pass. Comparing the segment's JSON with `base` closes this gap, since `base` comes from a segment without metadata and so holds null for `speakerKey`. The same comparison shows that `extra` is not carried along.

As an example, a payload without `audioSource` is not tried by the present cases, while the loop expects `FormatError` for it. For the payload without `speakerKey`, a result holding `""` passes today and fails the new comparison, which expects null. `fromJson` itself needs no change if it keeps its contract.

@@ -410,6 +410,9 @@
     std::vector<Case> cases = {
         {"float revision", [](auto& j) { j["revision"] = 2.0; }, false},
         {"missing id", [](auto& j) { j.erase("id"); }, false},
+        {"float epoch", [](auto& j) { j["epoch"] = 3.0; }, false},
+        {"numeric kind", [](auto& j) { j["kind"] = 0; }, false},
+        {"numeric status", [](auto& j) { j["status"] = 0; }, false},
         {"numeric text", [](auto& j) { j["text"] = 5; }, false},
         {"numeric item id", [](auto& j) { j["itemId"] = 5; }, false},
         {"text speaker id", [](auto& j) { j["speakerId"] = "1"; }, false},
@@ -427,12 +430,25 @@
             EXPECT_THROW(CaptionSegment::fromJson(json), toolkit::FormatError) << c.name;
         }
     }
+    // No required field has a default, and null, which means absent for metadata, is a value of
+    // the wrong type here.
+    for (const std::string field :
+         {"id", "kind", "epoch", "audioSource", "revision", "text", "status"}) {
+        auto missing = base;
+        missing.erase(field);
+        EXPECT_THROW(CaptionSegment::fromJson(missing), toolkit::FormatError) << field;
+        auto nulled = base;
+        nulled[field] = nullptr;
+        EXPECT_THROW(CaptionSegment::fromJson(nulled), toolkit::FormatError) << field;
+    }
     // Metadata keys may be missing and unknown keys are ignored, in contrast to the id, whose
     // absence is refused above.
     auto missingMetadata = base;
     missingMetadata.erase("speakerKey");
     missingMetadata["extra"] = true;
     EXPECT_NO_THROW(CaptionSegment::fromJson(missingMetadata));
+    // The missing key reads as absent, not as empty, and the unknown one is not carried along.
+    EXPECT_EQ(CaptionSegment::fromJson(missingMetadata).toJson(), base);
 }
 
 // A completed segment at revision 2 meets a partial one at revision 5. Text and status stay as
